The guarded-operations table covers saving in the tenant window but not saving a tenant's user-defined fields, which follows a different company flag, ProtectEditing3. Cover that save as well, so that a lost or mistaken check there makes the test fail.

The tenant part of the table opens a TenantEditor and returns editor.editingBarred(), which the table's comment ties to ProtectEditing2. TenantEditor has a second guarded path: saveUserFields refuses with the access-denied text while the program is locked and ProtectEditing3 is set. The tenant window row does not call it, so if that save lost its check, or consulted ProtectEditing2 instead, the row would still give the same answer.

I give the save its own row rather than extend the tenant window row. A row carries one guard and one setBar, and these two operations depend on different flags, so a combined row could not say which flag is responsible. The new row uses Guard::Editing and sets only ProtectEditing3, the flag the comment already names for Add Company. The comment on the table has to mention the new pairing too, and it should say which tenant save belongs to ProtectEditing2.

The row opens the editor first, as the tenant window row does, and passes the editor's own userFields() back to the save. It counts as barred only when the outcome's done is false and the denial was shown, so a save that fails for another reason is not mistaken for a refusal. If no tenant is on file, the editor is adding one and an allowed save just keeps the pairs until that tenant is saved, so the row needs no tenant record. The denied check looks at every text shown so far, including any from open(). I expect open() shows no denial of its own, since none is documented for it.

For a locked level-2 user with ProtectEditing3 at -1, the present tenant row only reports editingBarred() and never attempts this save. The new row gets done false plus the denial and returns true. With ProtectEditing3 unset, no denial is shown and the new row returns false. Those two results are what the test should pin down, along with the administrator being let through while the flag is set.

@@ -50,8 +50,9 @@
 };
 
 // Built once as a function-local static. Each run returns true only when the operation was
-// refused, with the denial shown where the row checks it. Add Company is tied to ProtectEditing3
-// and tenant saving to ProtectEditing2.
+// refused, with the denial shown where the row checks it. Add Company and saving a tenant's
+// user-defined fields are tied to ProtectEditing3, saving in the tenant window itself to
+// ProtectEditing2.
 const std::vector<GuardedOperation>& operations() {
     static const std::vector<GuardedOperation> table{
         {"billing run", Guard::Billing, [](LandlordRecord& r) { r.ProtectBilling = -1; },
@@ -80,6 +81,16 @@
              TenantEditor editor(g, d);
              (void)editor.open();
              return editor.editingBarred();
+         }},
+        {"tenant user fields save", Guard::Editing, [](LandlordRecord& r) { r.ProtectEditing3 = -1; },
+         [](Globals& g, ScriptedDialogs& d) {
+             // Guarded apart from the tenant window's own save: ProtectEditing2 stays unset here.
+             // The pairs are handed back as the editor holds them. Barred means the save did not
+             // go through and the denial was shown; a failure for another reason does not count.
+             TenantEditor editor(g, d);
+             (void)editor.open();
+             const TenantOutcome saved = editor.saveUserFields(editor.userFields());
+             return !saved.done && denied(d);
          }},
         {"File > Restore", Guard::Level1, nullptr,
          [](Globals& g, ScriptedDialogs& d) { return !Restore(g, d).mayRestore() && denied(d); }},
